When a shopper marks or unmarks a product while sign-in is still waiting for the account's favourites, the arriving answer replaces the whole set and the change can vanish from the screen. Keep ids added to or removed from the shown set during that wait, so the hearts match what the shopper did.

onSignedIn waits for either mergeFavorites or favorites and then calls setState(answer->ids). The state can change during that wait, because a toggle shows at once. If the server builds its answer before it handles the toggle, the answer knows nothing of that change, and setState discards it. A toggle answer that arrives later probably repairs the id, but one that arrived before the sign-in answer cannot, so the screen then disagrees with the account.

I take a copy of state() before the request and, once the answer is in, compare it with the state at that moment. An id that was in the copy but is no longer shown is taken out of the answer. An id that is shown but was not in the copy is appended, unless the answer already has it. Simply uniting the shown set with the answer would be shorter, but it would bring back removed ids. It would also keep the guest ids that a sign-in with merge false is meant to drop. Comparing against the copy avoids both, since an unchanged guest id is in the copy and in the current state and so has no effect.

Suppose the set is 4 when the request starts, the shopper adds 7, and the answer is 4, 1. Today the result is 4, 1; with the comparison it is 4, 1, 7. If the set is 4, 9, the shopper removes 9 and the answer is 4, 9, 1, today 9 comes back, while the new result is 4, 1. With no change during the wait, the result is exactly the server's list in its order.

A test should hold back the sign-in answer and cover one addition and one removal, plus an added id that the answer already contains, which must not appear twice. It should also cover merge false with untouched guest ids, which must still disappear. The comment at the top says that signing in replaces the whole set, so it needs the exception spelled out.

@@ -2,8 +2,8 @@
  * Holds the favourite ids in memory and keeps them in step with the local store for a guest or the
  * repository for a signed-in shopper. A toggle changes the state first and then writes or sends
  * it, so views need not wait; restoring and signing in wait for their source and then replace the
- * whole set. Code that resumes after a co_await checks a QPointer to the notifier before touching
- * its members.
+ * whole set, except that signing in keeps what was changed on screen while it waited. Code that
+ * resumes after a co_await checks a QPointer to the notifier before touching its members.
  */
 #include "providers/favorites_notifier.h"
 
@@ -20,6 +20,21 @@
 namespace {
 
 FavoriteIds toStored(const FavoriteList &ids) { return FavoriteIds(ids.begin(), ids.end()); }
+
+// The account's `answer` with the changes made on screen during the request applied to it: `asked`
+// is the set shown when the request started, `now` the one shown when the answer arrived.
+FavoriteList withLaterChanges(FavoriteList answer, const FavoriteList &asked, const FavoriteList &now)
+{
+    for (std::int64_t id : asked) {
+        if (!now.contains(id))
+            answer.removeOne(id);
+    }
+    for (std::int64_t id : now) {
+        if (!asked.contains(id) && !answer.contains(id))
+            answer.append(id);
+    }
+    return answer;
+}
 
 // The stored set has no order of its own; ascending is how it was written.
 FavoriteList fromStored(const FavoriteIds &ids)
@@ -70,6 +85,7 @@
 QCoro::Task<> FavoritesNotifier::onSignedIn(bool merge)
 {
     QPointer<FavoritesNotifier> self(this);
+    const FavoriteList asked = state();
     std::optional<FavoritesResult> answer;
     try {
         // (No co_await inside ?: — GCC 12 destroys such a result twice.)
@@ -84,7 +100,7 @@
         co_return;
     // Reached only with an answer in hand, so the stored guest set is emptied below only after the
     // account's set has arrived. With merge false, the guest ids are dropped this way as well.
-    setState(answer->ids);
+    setState(withLaterChanges(answer->ids, asked, state()));
     const FavoriteIds none; // named, not a temporary in the co_await: see SessionNotifier::registerAccount
     co_await m_store.writeFavorites(none);
     // Tested again because the store write is another suspension.
